When cairo hits an error while a full picture is being drawn, the content tool's picture code says nothing. The picture just stops partway, and nobody can tell which part failed or why. The farewell and menu pictures also place parts at fixed coordinates, and a size too small for them is accepted silently.

Please have the background, farewell and menu pictures report such problems on standard error. The report should give the picture, its size and cave set, the part that failed, cairo's reason and the parts lost afterwards. Successful drawing should stay silent and look as it does now.

The three public functions here, DrawBackground, DrawInfoPicture and DrawMenuPicture, each return void and paint a stack of layers into a cairo context. CaveBackdrop does the same for the shared cave: Gradient, Folds, Veins, a glow Band, Cells and a darkening Band. None of these lines asks the context afterwards whether the drawing worked.

That matters because of how cairo handles errors. It throws nothing and returns nothing from its drawing calls. The context stores the first error it meets and from then on ignores every drawing call. A failure in the middle of a picture therefore leaves the earlier layers in place, drops the later ones, and lets the function return normally. The result is a picture that merely looks unfinished.

There is a concrete way to get there in DrawMenuPicture. It scales the title horizontally by (w - 20) / 761.0, so a width of 20 gives a scale of zero. Cairo refuses that as an invalid matrix and puts the context into its error state. The backdrop is already painted by then, but the title, the news area, the hint, the button and the lower title are all skipped. Today nothing is said about it.

The status alone would not be enough. Once a context is in error, all it can usefully tell us is which error came first; it does not remember the operation. If I checked only once at the end of each function, I would learn that the matrix was invalid but not that the title caused it. Since the error is sticky, checking after each layer solves this: the first check that finds an error comes right after the layer that raised it.

So I want a small class, PictureLog, that holds the context, the picture name, the size and the cave set, with a Drawn method called after each layer. While the status is good, Drawn only remembers the layer name. On the first error it writes one line with the failed layer, the last good layer and the text from cairo_status_to_string. I prefer writing that line at once to collecting everything until the end, because it still comes out if something later aborts the tool.

Calls to Drawn after the failure should not repeat the same error, because that would bury the useful line. They collect the layer names, and the destructor writes them as a single list of what was not drawn. That list is what someone looking at the bad picture needs, since it explains the gaps they see. If the last layer is the one that fails, the list is empty and the destructor stays silent.

One case needs separate treatment. A context can arrive already in error, for instance because its surface could not be created. Without care, the first layer, the gradient, would be blamed for it. The constructor therefore checks the status first and says that the context already had an error. Every layer then goes into the lost list, which is accurate, because none of them reaches the picture.

Cairo's status cannot cover the other silent failure, which is a size that the fixed layout does not fit. In the farewell picture the title is 761 wide and centred, and the panel starts at 160 with a height of 330, so it ends at 490. In the menu the lower title starts at 312 and is 37 high, so it ends at 349. Drawing beyond the surface is perfectly legal in cairo, so those parts are cut off without any error.

For that I add NeedsSize, which writes a line when the width or the height is below a stated minimum. The farewell picture asks for 761 x 490. The menu asks for a height of 349 and a width of 350 with the news frame or 344 without it. The comparison is inclusive, so a picture of exactly the minimum size is accepted. The plain background has no such call, because nothing in it sits at a fixed place.

Take the menu at 20 x 360 with the news frame. At present it produces a bare cave and no message. With the new lines, the first message says the picture is too small and needs 350 x 349. The second says that layer 'title' failed, that the last good layer was the dark edges, and that the matrix is invalid. The third lists the news area, the hint, the PLAY button and the lower title as not drawn.

Now take the farewell picture at 700 x 600 on a healthy context. The title's left edge is at (700 - 761) / 2, which is -30.5, so it loses a strip on both sides. Cairo reports success, and today so does everything else. With the new lines, one line says that 761 x 490 is needed, and the picture is still drawn exactly as before. At 800 x 600 both limits are met and nothing is written.

I considered throwing an exception or returning a status instead. The signatures are declared in art.h, and the content tool's main calls DrawMenuPicture as a plain statement, so a return value would be ignored there and an exception would turn a diagnostic into a change of behaviour. Writing to stderr leaves the callers alone. Standard output is a poor place for this, because it may carry the tool's own results.

The drawing itself must not move. The cave is built from one random generator whose layers draw from it in a fixed order, and the new calls sit between layers and take no random numbers. They only read the status, so source, path and matrix stay untouched. In DrawMenuPicture the log is declared before the final SavedState, so it is destroyed after the state has been restored, which has no effect on the pixels.

A test should pin down that a background, a farewell picture and a menu of adequate size write nothing to stderr and give the same pixels as before. It should check that a 20-wide menu names the title once and then lists the four later layers. It should also cover a context already in error, where no layer may be called the failing one, and the boundary between 760 and 761 for the farewell picture's width.

@@ -1,6 +1,8 @@
 // The full pictures: the scrolling cave background (its left and right edges
 // meet, because the game wraps it round), the farewell picture and the menu.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,70 @@
 #include "rng.h"
 
 namespace {
+
+// Writes to stderr what goes wrong while one picture is drawn. Cairo throws nothing: a context
+// keeps its first error and ignores every drawing call after it, so a failed picture would
+// otherwise only look unfinished. Nothing is written while all goes well.
+class PictureLog {
+public:
+    PictureLog(cairo_t* cr, const char* picture, int w, int h, int set)
+        : cr_(cr), picture_(picture), w_(w), h_(h), set_(set) {
+        // An error from before the picture must not be blamed on its first layer.
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        failed_ = true;
+        Begin();
+        std::fprintf(stderr, "the context already had an error: %s\n", cairo_status_to_string(status));
+    }
+    // Names the layers that were lost after the error.
+    ~PictureLog() {
+        if (missing_.empty()) return;
+        Begin();
+        std::fprintf(stderr, "not drawn because of the error: %s\n", missing_.c_str());
+    }
+    PictureLog(const PictureLog&) = delete;
+    PictureLog& operator=(const PictureLog&) = delete;
+
+    // For pictures with parts at fixed places, which need at least minW x minH. On a smaller
+    // picture they are cut off, and cairo does not count that as an error.
+    void NeedsSize(int minW, int minH) const {
+        if (w_ >= minW && h_ >= minH) return;
+        Begin();
+        std::fprintf(stderr, "too small, the fixed layout needs %d x %d\n", minW, minH);
+    }
+
+    // To be called after each layer. The error stays in the context, so the first call that finds
+    // one names the layer that raised it; the layers after that are collected as missing.
+    void Drawn(const char* layer) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            last_ = layer;
+            return;
+        }
+        if (failed_) {
+            if (!missing_.empty()) missing_ += ", ";
+            missing_ += layer;
+            return;
+        }
+        failed_ = true;
+        Begin();
+        std::fprintf(stderr, "layer '%s' failed (last good layer: %s): %s\n", layer, last_,
+                     cairo_status_to_string(status));
+    }
+
+private:
+    // The start of every line: which picture it is about.
+    void Begin() const {
+        std::fprintf(stderr, "%s picture %d x %d, cave set %d: ", picture_, w_, h_, set_);
+    }
+
+    cairo_t* cr_;
+    const char* picture_;
+    int w_, h_, set_;
+    const char* last_ = "none";
+    bool failed_ = false;
+    std::string missing_;
+};
 
 // Colours for one cave set: three gradient stops, then the drifting cells and the veins.
 struct CavePalette {
@@ -135,7 +201,8 @@
     }
 }
 
-void CaveBackdrop(cairo_t* cr, int w, int h, int set) {
+// The cave behind every picture; each of its layers is reported to the picture's log.
+void CaveBackdrop(cairo_t* cr, int w, int h, int set, PictureLog& log) {
     const CavePalette pal = Palette(set);
     // The seed depends only on the set, so each set gives the same picture on every run.
     Rng rng(7000 + static_cast<std::uint64_t>(set));
@@ -144,14 +211,21 @@
     const double sy = h / 600.0;
     // Folds, Veins and Cells draw from the one generator in this order. Moving a layer or adding a
     // random draw therefore changes everything drawn after it.
+    // The log only reads the context's status, so it disturbs neither that order nor the drawing.
     Gradient(cr, h, pal);
+    log.Drawn("gradient");
     Folds(cr, w, sy, rng);
+    log.Drawn("folds");
     Veins(cr, w, h, sy, pal, rng);
+    log.Drawn("veins");
     Band(cr, h, {{0.25, 0}, {0.5, 0.16}, {0.75, 0}}, {1, 0.85, 0.9});  // the glow down the tunnel
+    log.Drawn("glow");
     Cells(cr, w, h, sy, pal, rng);
+    log.Drawn("cells and specks");
     // This band is drawn after the cells, so the darkening at roof and floor lies over them as
     // well.
     Band(cr, h, {{0, 0.55}, {0.18, 0}, {0.82, 0}, {1, 0.6}}, {0.1, 0, 0.05});  // darker roof and floor
+    log.Drawn("dark edges");
 }
 
 const Rgb kPlum = Hex(0x3A0A2A);
@@ -169,11 +243,16 @@
 }  // namespace
 
 void DrawBackground(cairo_t* cr, int w, int h, int set) {
-    CaveBackdrop(cr, w, h, set);
+    // Nothing in the background sits at a fixed place, so it has no least size.
+    PictureLog log(cr, "background", w, h, set);
+    CaveBackdrop(cr, w, h, set, log);
 }
 
 void DrawInfoPicture(cairo_t* cr, int w, int h, int set) {
-    CaveBackdrop(cr, w, h, set);
+    PictureLog log(cr, "farewell", w, h, set);
+    // The title is 761 wide, and the panel ends at y = 490 (160 + 330).
+    log.NeedsSize(761, 490);
+    CaveBackdrop(cr, w, h, set, log);
     {
         // The translation centres the 761-wide title, so for w = 800 its left edge is at 19.5. The
         // SavedState scope undoes the translation before the panel is drawn.
@@ -181,10 +260,13 @@
         cairo_translate(cr, (w - 761) / 2.0, 60);
         DrawTitle(cr, 761, 65, 0);
     }
+    log.Drawn("title");
     // The panel is inset 120 on each side, and the two text lines below are limited to w - 280,
     // which is 20 narrower on each side.
     Panel(cr, 120, 160, w - 240.0, 330, 0.55);
+    log.Drawn("panel");
     DrawVelmoraEmblem(cr, w / 2.0, 268, 86, 0.35);
+    log.Drawn("emblem");
     Lettering l;
     l.size = 40;
     l.top = Hex(0xFFFFFF);
@@ -208,6 +290,7 @@
     small.outline = kPlum;
     small.outlineWidth = 3;
     DrawLettering(cr, "Click or press Esc to return to the menu", w / 2.0, h - 40.0, small);
+    log.Drawn("lettering");
 }
 
 namespace {
@@ -265,7 +348,11 @@
 
 void DrawMenuPicture(cairo_t* cr, int w, int h, bool withNewsFrame) {
     // The menu always uses cave set 0.
-    CaveBackdrop(cr, w, h, 0);
+    PictureLog log(cr, "menu", w, h, 0);
+    // The news frame ends at x = 350 and the panel that replaces it at 344; the lower title ends
+    // at y = 349 (312 + 37).
+    log.NeedsSize(withNewsFrame ? 350 : 344, 349);
+    CaveBackdrop(cr, w, h, 0, log);
     {
         SavedState s(cr);
         cairo_translate(cr, 10, 4);
@@ -274,16 +361,21 @@
         cairo_scale(cr, (w - 20) / 761.0, 44 / 65.0);
         DrawTitle(cr, 761, 65, 0);
     }
+    log.Drawn("title");
     NewsArea(cr, withNewsFrame);
+    log.Drawn("news area");
     Lettering hint;
     hint.face = Face::Plain;
     hint.size = 13;
     hint.outline = kPlum;
     hint.outlineWidth = 2.6;
     DrawLettering(cr, "Slide the canon, click to shoot!", w / 2.0, 246, hint);
+    log.Drawn("hint");
     PlayButton(cr);
+    log.Drawn("PLAY button");
     // This SavedState lasts until the function returns, so the translation is undone on return.
     SavedState s(cr);
     cairo_translate(cr, (w - 234) / 2.0, 312);
     DrawTitleVelmora(cr, 234, 37, 0);
-}
+    log.Drawn("lower title");
+}
